Every recipe line in Triana's spell lessons carries its own hand-counted blanks so that the counts stand in one column. Changing, adding or removing a reagent can mean padding every other line of that recipe again, and a slip shows up only as a crooked scroll in front of the caller. Nothing stops a recipe from growing down into the menu line either. A recipe should be written as reagent names and counts, with the alignment following from them, and one that does not fit the scroll should fail the build. The twelve lessons must read exactly as they do today.

Each recipe is an array of finished strings, and draw_recipe prints each string as it stands after a dash. The count column therefore exists only because someone typed the right number of blanks after each name. The comment above fireball admits this: a changed line must be padded to the longest name of its recipe. That rule lives in a comment, and neither the compiler nor the program checks it.

Fireball shows the cost. Its longest name is "Belladona Sprig" with 15 characters, so "Eye of Newt" with 11 characters is followed by five blanks before "(1)". Suppose a maintainer replaces "Quartz Dust" with "Powdered Dragon Claw", which has 20 characters. Under the present lines the new count starts at character 22 of its string, while the other two still start at character 17. Both untouched lines need five more blanks, although their reagents have not changed.

The underlying problem is that a recipe line mixes two facts, a name and a count, with a layout that depends on its neighbours. I want the source to state only the facts. A Reagent holds a name and a count, and a Recipe takes a list of them, finds the longest name and writes out the finished lines. For the Fireball example, the longest name becomes 20 characters, and all three lines come out 24 characters long with the counts under each other.

The simplest alternative is to pad at print time in draw_recipe with a width argument to od_printf. I reject it because SpellLesson is declared in the header with reagents as a const char* const*, and lesson_for_level hands that out. Other code or a test may read those finished strings, and the header does not change here. The strings reachable through SpellLesson must therefore stay the padded lines they are now, which means the padding has to happen before lesson builds its entry.

Another way is to keep the hand-padded strings and only check at compile time that the counts line up. That would catch a slip, but the maintainer would still have to count blanks on every line of the recipe. Building std::string objects at startup would remove the counting, but it would add dynamic initialisation to data that needs none, and a mistake would surface at run time at the earliest. A constexpr constructor avoids both drawbacks, because the compiler does the work and can refuse a bad recipe.

Recipe keeps its own text and an array of pointers into that text. This is safe because every recipe is a namespace-scope constant that lives for the whole run, so the pointers that lesson copies into a SpellLesson stay valid. It would not be safe for a temporary Recipe passed to lesson, since the entry would then point at storage that is gone. I note that requirement in the comment on lesson. The calls to lesson keep their form, a spell name followed by a recipe's name, so the order of the table is not touched.

The refusals come mostly from the rules for constant evaluation. Writing past the end of an array is not a constant expression, so a recipe with too many reagents or a line that is too long cannot initialise a constexpr variable. A line has room for 31 characters and its terminator, which allows a name of up to 27 characters. The terminator is written explicitly, so a line that fills the whole array without leaving room for it is refused as well. The count is looked up with at in a string of ten digits, so 10 or more fails to compile instead of printing a wrong character.

The limit on the number of reagents should come from the screen and not be an arbitrary capacity. At present draw_recipe uses 11 plus the index for the reagent rows, print_lesson uses 21 for the menu line, and only a comment connects the two by working out where Touch of Death ends. I name both rows and derive MAX_REAGENTS from them. Nine reagents occupy rows 11 to 19, row 20 stays blank, and the menu line stands on row 21. The heading row is derived from the first reagent row, so it is still row 10.

The caller must not notice any of this. I compared the present strings with the rule and they all follow it: longest name, one blank, count in brackets. In Confusion, for example, "Sap of Krutak Tree" has 18 characters, so "Nightshade" gets nine blanks before "(1)", which is what stands there now. The spellings also stay as they are, including "Night Mushrooms" in one recipe and "Night Mushroom" in others, because the scroll is shown as she wrote it.

The lesson template loses its purpose. It takes the array by reference so that the compiler can work out N, but a Recipe carries its own line_count, taken from the list it was built from. A recipe can still gain or lose a reagent without a separate number to keep in step. The function becomes a plain constexpr one, and its comment has to change along with it.

A test should compare the reagents of levels 1 to 12 with the complete literal strings, blanks included, and check reagent_lines for each level. Light Healing must give "Garlic Bulb (1)" and "Fairy Wing  (1)", and Touch of Death must give five lines. A screen test at level 11 can confirm the heading on row 10, the reagents on rows 11 to 15 and the menu line on row 21. The refusals happen during compilation, so an ordinary run-time test cannot cover them.

@@ -1,5 +1,9 @@
 // Triana's spell lessons: the recipe of the spell that belongs to the caller's level.
 #include "forest/spell_lessons.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "forest/errands.h"
 #include "forest/place.h"
@@ -8,32 +12,56 @@
 
 namespace {
 
+constexpr int FIRST_REAGENT_ROW = 11, MENU_ROW = 21;
+constexpr int MAX_REAGENTS = MENU_ROW - FIRST_REAGENT_ROW - 1;  // leaves a blank row above the menu
+
+struct Reagent {
+    std::string_view name;
+    std::size_t count;
+};
+
+// A recipe as the scroll shows it: names padded to the longest one, then the counts. The compiler
+// writes it out, and refuses more than MAX_REAGENTS lines, a line over 31 characters or a count over 9.
+struct Recipe {
+    char text[MAX_REAGENTS][32] = {};
+    const char* lines[MAX_REAGENTS] = {};  // each leads into text
+    int line_count = 0;
+
+    constexpr Recipe(std::initializer_list<Reagent> reagents)
+    {
+        std::size_t longest = 0;
+        for (const Reagent& r : reagents) longest = std::max(longest, r.name.size());
+        for (const Reagent& r : reagents) {
+            std::size_t end = 0;
+            for (; end <= longest; ++end) text[line_count][end] = end < r.name.size() ? r.name[end] : ' ';
+            const char digit = std::string_view("0123456789").at(r.count);
+            for (char c : {'(', digit, ')', '\0'}) text[line_count][end++] = c;
+            lines[line_count] = text[line_count];
+            ++line_count;
+        }
+    }
+};
+
 // Two recipes here differ from what casting takes (Plane Shift, Confusion): the
 // scroll is shown as she wrote it.
-const char* const light_healing[] = {"Garlic Bulb (1)", "Fairy Wing  (1)"};
-// The recipe lines are printed as they stand. The blanks after each name line up the counts, so a
-// changed line must be padded to the longest name of its recipe.
-const char* const fireball[] = {"Eye of Newt     (1)", "Belladona Sprig (1)", "Quartz Dust     (1)"};
-const char* const summon_wind[] = {"Wolfsbane Sprig (2)", "Incense Stick   (1)"};
-const char* const burning_hands[] = {"Powdered Dragon Claw (1)", "Night Mushrooms      (2)"};
-const char* const plane_shift[] = {"Fairy Wing     (1)", "Night Mushroom (2)", "Wolfsbane      (1)"};
-const char* const invisibility[] = {"Fairy Wing  (2)", "Quartz Dust (1)", "Nightshade  (1)"};
-const char* const increase_strength[] = {"Wolfsbane Sprig      (1)", "Eye of Newt          (1)",
-                                         "Powdered Dragon Claw (2)"};
-const char* const cure_serious_wounds[] = {"Fairy Wing     (1)", "Night Mushroom (1)", "Garlic Bulbs   (2)"};
-const char* const lightning_bolt[] = {"Boktok Root     (1)", "Belladona Sprig (2)", "Fairy Wing      (1)",
-                                      "Wolfsbane       (1)"};
-const char* const fire_shield[] = {"Powdered Dragon Claw (2)", "Snake Scales         (2)", "Spider Web Silk      (1)"};
-const char* const touch_of_death[] = {"Nightshade      (1)", "Wolfsbane Sprig (1)", "Belladona Sprig (2)",
-                                      "Snake Scale     (1)", "Fairy Wing      (1)"};
-const char* const confusion[] = {"Flower of Shyad    (1)", "Nightshade         (1)", "Sap of Krutak Tree (2)"};
+constexpr Recipe light_healing{{"Garlic Bulb", 1}, {"Fairy Wing", 1}};
+constexpr Recipe fireball{{"Eye of Newt", 1}, {"Belladona Sprig", 1}, {"Quartz Dust", 1}};
+constexpr Recipe summon_wind{{"Wolfsbane Sprig", 2}, {"Incense Stick", 1}};
+constexpr Recipe burning_hands{{"Powdered Dragon Claw", 1}, {"Night Mushrooms", 2}};
+constexpr Recipe plane_shift{{"Fairy Wing", 1}, {"Night Mushroom", 2}, {"Wolfsbane", 1}};
+constexpr Recipe invisibility{{"Fairy Wing", 2}, {"Quartz Dust", 1}, {"Nightshade", 1}};
+constexpr Recipe increase_strength{{"Wolfsbane Sprig", 1}, {"Eye of Newt", 1}, {"Powdered Dragon Claw", 2}};
+constexpr Recipe cure_serious_wounds{{"Fairy Wing", 1}, {"Night Mushroom", 1}, {"Garlic Bulbs", 2}};
+constexpr Recipe lightning_bolt{{"Boktok Root", 1}, {"Belladona Sprig", 2}, {"Fairy Wing", 1}, {"Wolfsbane", 1}};
+constexpr Recipe fire_shield{{"Powdered Dragon Claw", 2}, {"Snake Scales", 2}, {"Spider Web Silk", 1}};
+constexpr Recipe touch_of_death{{"Nightshade", 1}, {"Wolfsbane Sprig", 1}, {"Belladona Sprig", 2},
+                                {"Snake Scale", 1}, {"Fairy Wing", 1}};
+constexpr Recipe confusion{{"Flower of Shyad", 1}, {"Nightshade", 1}, {"Sap of Krutak Tree", 2}};
 
-// Taking the array by reference lets the compiler work out N, so a recipe can gain or lose a line
-// without a count to keep in step.
-template <std::size_t N>
-constexpr SpellLesson lesson(const char* name, const char* const (&reagents)[N])
+// The entry points into the recipe, so that must be one of the constants above, never a temporary.
+constexpr SpellLesson lesson(const char* name, const Recipe& recipe)
 {
-    return SpellLesson{name, reagents, int(N)};
+    return SpellLesson{name, recipe.lines, recipe.line_count};
 }
 
 // The order is the rule here: entry 0 belongs to level 1, so Fireball, the second, is taught at
@@ -53,15 +81,15 @@
     lesson("Confusion", confusion),
 };
 
-// Places the scroll by absolute rows, heading on 10 and reagents from 11. The longest recipe,
-// Touch of Death with five lines, ends on row 15, clear of the menu line on row 21.
+// Places the scroll by absolute rows, the heading right above the first reagent. MAX_REAGENTS
+// keeps the last one clear of the menu line.
 void draw_recipe(const SpellLesson& l)
 {
     od_printf("`cyan`\"Let's see you are ready to learn `bright cyan`%s`cyan`\"\n\r\n\r", l.spell_name);
-    od_set_cursor(10, 10);
+    od_set_cursor(FIRST_REAGENT_ROW - 1, 10);
     od_printf("`black on brown`\"Mix the following:\"``\n\r");
     for (int i = 0; i < l.reagent_lines; ++i) {
-        od_set_cursor(11 + i, 10);
+        od_set_cursor(FIRST_REAGENT_ROW + i, 10);
         od_printf("`black on brown`  - %s``\n\r", l.reagents[i]);
     }
 }
@@ -76,7 +104,7 @@
     // printed.
     if (const SpellLesson* l = lesson_for_level(player.level)) draw_recipe(*l);
     od_printf("\n\r");
-    od_set_cursor(21, 1);
+    od_set_cursor(MENU_ROW, 1);
     od_printf("`bright green`T`Dark green`)hank her and leave\n\r");
 }
 
